Save-as can overwrite an existing file without asking. When the user types "plan" in the save dialog, the dialog only checks for "plan", but the file written gets the part's extension, so an existing "plan.kel" in that folder is replaced without a question. The user should be asked before save-as replaces any file that the dialog's own question did not cover, and should not be asked twice about a file that it did. A name typed with a point at the end, such as "plan.", should also become "plan.kel", not "plan..kel".

Save-as takes the path picked in the save dialog and, when its file name has no extension, appends a point and `part.extension()`. It then asks the part for the `Place` of that completed name, checks for a refusal, and calls `mayReplace` only when `place->elsewhere` is set. The comment above that condition gives the reason: the dialog has already asked about a file where it was chosen.

That reason does not hold once the name has been completed. The dialog asked, or had no need to ask, about the name as it was picked. The extension is added afterwards, so the file that `writeAs` receives can be one the dialog never considered. The `elsewhere` flag does not help, because it compares folders and the folder here is the same.

Take a part with the extension "kel" and a folder that holds "plan.kel" but no "plan". The user types "plan", and the dialog returns without a question because no such file exists. Under the present lines `chosen` becomes "plan.kel", `elsewhere` is false, `mayReplace` is skipped and `writeAs` replaces the old file. Under the new lines the picked "plan" and the placed "plan.kel" are neither the same text nor the same existing file, so `mayReplace` runs, and any answer but Yes ends the command before the write.

The condition should therefore ask directly whether the dialog's question was about the file now being written. I put that in a small local function, `DialogAskedAbout`, which takes the picked path and the `Place`. A file kept elsewhere is still not covered, so that case asks as it does today. Otherwise the two paths are compared as native strings, and after that with `SameFile`, which recognises a different spelling of one existing file.

A simpler fix would be a flag that records whether the extension was appended. I prefer comparing the paths, because `part.place` may also settle on another name within the same folder, and such a flag would miss that. The process part, for one, builds its path from a name and its own folder. Calling `mayReplace` unconditionally would be simpler still, but then a user who had just confirmed the replacement in the dialog would have to confirm it a second time.

The string comparison comes first for a reason. `SameFile` is false when either file is missing or cannot be examined, so relying on it alone could send an unchanged name on to `mayReplace`. With the string comparison in front, a picked "plan.kel" that the part keeps as "plan.kel" goes straight to the write, exactly as now. When the paths differ and nothing exists at the placed path, `mayReplace` returns true without asking, so an ordinary save to a new name gets no extra box.

The completion of the name has a related flaw. `ExtensionOf` yields nothing for "plan.", so the present line appends to the point already there and produces "plan..kel". The user most likely means "plan.kel", and would not be warned about that file either. I move the completion into `CompletedName`, which drops the points at the end before it looks for an extension. So "plan." becomes "plan.kel", and "plan.kel." becomes "plan.kel" instead of "plan.kel..kel". A name such as "v1.2" counts as having an extension today and still does.

Dropping points needs one guard. If the file name consists of points alone, removing them would leave only the folder, and the result would be a file named by its extension. `CompletedName` therefore drops the points only when a character other than a path separator stands before them, and otherwise completes the name as the present line does. `IsPathSeparator` accepts both kinds of separator, which suits paths written in either style.

The order of the other steps stays. The refusal check still precedes the question, so nobody is asked to replace a file that cannot be written, and the question keeps the save-as title. A No returns false before `writeAs`, so the part is not renamed, and `showWritten` and `SetStatus` are not reached. Both new functions go in an unnamed namespace, so the interface that other files use does not change. The description at the top of the file should also say when save-as asks for itself.

Tests should pick "plan" beside an existing "plan.kel" and check that No leaves the file's content alone and that Yes writes it. They should also check that picking "plan.kel" itself raises no question from the sequence, and that picking "plan" with no such file writes "plan.kel" without one. A last case should pick "plan." and expect "plan.kel". The existing save-as tests still have to be run. I expect a difference only where one picks a name that ends in a point, or a name without an extension beside an existing completed file, or where its part moves the file to another existing name in the same folder.

@@ -3,7 +3,9 @@
  * refusal checks they share. Each command first refuses during a run, then takes the typed text
  * and asks about unsaved work or about replacing a file. Only then does it hand the read or write
  * to the part and refresh the status bar. A save refusal from SaveRefusal is shown before any
- * question, so no one is asked to replace a file that cannot be written.
+ * question, so no one is asked to replace a file that cannot be written. The save dialog asks
+ * about the name picked in it; save-as asks itself when the file it writes is another one, such
+ * as a name completed with the part's extension or a file kept in the part's own folder.
  */
 #include "model/document_sequence.h"
 
@@ -74,6 +76,35 @@
   return true;
 }
 
+namespace {
+
+// The file that a name picked in the save dialog stands for. Points at its end are dropped, as no
+// extension follows them, and a name then left without an extension gets the part's, so that the
+// open dialog lists the file. With the extension "kel", the names "plan", "plan." and "plan.kel."
+// all become "plan.kel".
+std::string CompletedName(const std::string &picked, const std::string &extension) {
+  std::string name = picked;
+  const auto last = name.find_last_not_of('.');
+  // A file name of points alone keeps them; without them only its folder would be left.
+  if (last != std::string::npos && !IsPathSeparator(name[last])) name.erase(last + 1);
+  if (ExtensionOf(FileTitleOf(name)).empty()) name += "." + extension;
+  return name;
+}
+
+// True when the save dialog's own question, asked about the name as picked, was about the file
+// that is now to be written. It covers neither a file kept elsewhere nor one whose name was
+// completed, or settled otherwise by the part, after the dialog closed.
+bool DialogAskedAbout(const std::string &picked, const DocumentPart::Place &place) {
+  if (place.elsewhere) return false;
+  // The paths are compared as written first, so a name that stayed as picked is never asked about
+  // twice, whatever the file system says of it.
+  if (NativePath(picked) == NativePath(place.path)) return true;
+  // Another spelling of the same existing file was asked about as well.
+  return SameFile(picked, place.path);
+}
+
+} // namespace
+
 void DocumentSequence::takeTypedText() { state_.Windows.Frame().TakeTypedText(); }
 
 bool DocumentSequence::keepUnsavedWork(DocumentPart &part, const std::string &name,
@@ -156,14 +187,12 @@
   const std::optional<std::string> picked =
       state_.Windows.Prompt().SaveFileDialog(part.saveDialog());
   if (!picked) return false;
-  std::string chosen = *picked;
-  // A name typed without extension becomes a file the open dialog lists.
-  if (ExtensionOf(FileTitleOf(chosen)).empty()) chosen += "." + part.extension();
-  const std::optional<DocumentPart::Place> place = part.place(chosen);
+  const std::optional<DocumentPart::Place> place =
+      part.place(CompletedName(*picked, part.extension()));
   if (!place || SaveRefusedBeforeAsking(state_, place->path)) return false;
-  // The dialog asked before replacing a file where it was chosen; a file of that name where the
-  // part is kept is asked about here.
-  if (place->elsewhere && !mayReplace(place->path, titles.saveAs)) return false;
+  // The dialog asked before replacing the file picked in it; any other file that would be
+  // replaced, by a completed name or where the part is kept, is asked about here.
+  if (!DialogAskedAbout(*picked, *place) && !mayReplace(place->path, titles.saveAs)) return false;
   const bool saved = part.writeAs(place->path);
   part.showWritten(saved);
   state_.Windows.Frame().SetStatus();
